The report after exporting MIDI files to a folder always opens by saying that every pattern was saved, one file each plus the file with all of them, even when some or all of those files could not be written. The failures listed below then contradict it. The report and its title should claim only what was really written. A fully successful export should read as it does today.

The export's report begins with a count of `entries.size()` patterns "saved to" the folder, followed by the claim that there is one .mid file each and one file with all of them. Nothing in that sentence depends on the result of `replaceFileWith`. The `write` lambda records a failed name in `failed`, but that list only feeds the "Could not write" paragraph and the choice between two titles. The cause is that the outcome of each write is kept as a name for the list and never as a number the opening sentence could use.

Take two entries in the folder /midi where the second entry's own file fails. Today the text starts "2 patterns saved to /midi: one .mid file each" and then names that second file as not written. With the new lines it starts "1 of 2 patterns saved to /midi as separate .mid files." and goes on to say that the combined file holds every pattern. If all three writes fail, today's text still says that 2 patterns are saved, under the title "Exported, with problems". The new text says "No file was written to /midi." under "Nothing exported".

I let `write` return whether the file was saved, so the loop can count the patterns that got their own file and the combined file gets its own flag. Deriving the count from `failed.size()` looks shorter, but that list mixes the combined file with the single ones, so one failure could mean either. Comparing names to tell them apart would be more fragile than using the result directly. The wording goes into a small helper, `exportSummary`, beside `plural`, because it now has four forms and would otherwise crowd the writing code. The loop still goes on after a failure, and the list of failed names keeps its wording and its place at the end.

The mixed cases need care. When every single file fails but the combined one succeeds, the text reads "0 of 2 patterns saved" and still points to the combined file, since the user does have the patterns there. When only the combined file fails, the text says that it was not written. I avoid calling it missing, because an older file of that name may still be in the folder. With one entry the phrase becomes "0 of 1 pattern", which `plural` already handles.

Tests should pin the unchanged text and the "Exported" title for a clean export, then one blocked single file, a blocked combined file, and a folder where nothing can be written. A directory standing under the target name probably makes a write fail reliably, but that depends on how `replaceFileWith` treats directories and still has to be checked. Any existing test that compares the whole text of a partly failed export would also need a look, since its opening sentence changes.

@@ -31,6 +31,23 @@
         juce::String plural (std::size_t count, const juce::String& one, const juce::String& many)
         {
             return juce::String (static_cast<int> (count)) + (count == 1 ? one : many);
+        }
+
+        // Opens the export's report and claims only what was written: saved counts the patterns
+        // that got their own file, allSaved stands for the one file with all of them.
+        juce::String exportSummary (const juce::String& folderPath, std::size_t saved, std::size_t total, bool allSaved)
+        {
+            const auto patterns = plural (total, " pattern", " patterns");
+            if (saved == 0 && ! allSaved)
+                return "No file was written to " + folderPath + ".";
+            if (saved == total && allSaved)
+                return patterns + " saved to " + folderPath + ": one .mid file each, and all of them one after another in \"" + allPatternsFileName
+                       + "\" (each from a bar line, marked with its slot).";
+
+            const auto separate = juce::String (static_cast<int> (saved)) + " of " + patterns + " saved to " + folderPath + " as separate .mid files.";
+            if (! allSaved)
+                return separate + " The file with all of them was not written.";
+            return separate + " \"" + allPatternsFileName + "\" holds every pattern, one after another (each from a bar line, marked with its slot).";
         }
     }
 
@@ -263,21 +280,28 @@
         const auto write = [&] (const juce::String& name, const std::vector<MidiExportEntry>& written)
         {
             const auto bytes = writeMidiFile (written, bpm);
-            if (! replaceFileWith (folder.getChildFile (name), bytes.getData(), bytes.getSize()))
+            const auto saved = replaceFileWith (folder.getChildFile (name), bytes.getData(), bytes.getSize());
+            if (! saved)
                 failed.add (name);
+            return saved;
         };
+        std::size_t savedCount = 0;
         for (const auto& entry : entries)
-            write (exportFileName (entry.name), { entry });
+            if (write (exportFileName (entry.name), { entry }))
+                ++savedCount;
         // The same entries again, this time as one list in one file, in ascending slot order as
         // exportMidiFiles gathered them.
-        write (allPatternsFileName, entries);
-
-        juce::String text;
-        text << plural (entries.size(), " pattern", " patterns") << " saved to " << folder.getFullPathName()
-             << ": one .mid file each, and all of them one after another in \"" << allPatternsFileName
-             << "\" (each from a bar line, marked with its slot).";
+        const auto allSaved = write (allPatternsFileName, entries);
+
+        auto text = exportSummary (folder.getFullPathName(), savedCount, entries.size(), allSaved);
         if (! failed.isEmpty())
             text << "\n\nCould not write: " << failed.joinIntoString (", ");
-        PanelDialog::show (&anchor, failed.isEmpty() ? "Exported" : "Exported, with problems", text, { "OK" }, nullptr);
+
+        juce::String title ("Exported");
+        if (savedCount == 0 && ! allSaved)
+            title = "Nothing exported";
+        else if (! failed.isEmpty())
+            title = "Exported, with problems";
+        PanelDialog::show (&anchor, title, text, { "OK" }, nullptr);
     }
 }
